When a position text gives a surprising number, NumberReader offers no clue why. It passes over grouping separators, accepts a point where the locale has another decimal separator, pins an integer at the largest value, turns a long whole part into infinity, cuts long fractions and ignores a failed conversion, all in silence. Developers need a diagnostic build that reports these events on the standard error stream, together with the separators in force. It must be opt-in at build time. Ordinary builds print nothing, and the numbers read stay the same in both.

NumberReader turns what a user typed into a number and is deliberately forgiving, but it keeps quiet about what it forgives. The constructor fetches the locale and says nothing about it. whole_part steps over any locale_.thousand that behind accepts, and behind_decimal_separator falls back to a plain point. DecimalText sets is_infinite_ or drops fraction digits, and value() discards the result of std::from_chars. The callers in the time code pass integer() straight on to samples_time and saturated_product, so by the time a wrong position appears, the reason for it is gone.

The most confusing case is probably a separator read with the wrong meaning. Take the text "1,5" where locale_.thousand is a comma. whole_part takes the digit 1, finds the comma in front of another digit, moves behind it and takes the 5, so integer() returns 15. That follows the rules of the class, yet nothing tells a developer that the comma counted as grouping. In the diagnostic build the answer is still 15, but a line reports one grouping separator passed over, and the line from the constructor has already shown 002C as the first unit of the grouping separator.

The second case is saturation. For "9223372036854775808", with_digit returns the largest int64_t for the last digit, and integer() returns 9223372036854775807. The text "9223372036854775807" gives exactly the same result legitimately, so comparing the final value with the maximum cannot tell the two apart. I therefore have to look at each digit as it goes in. If next / 10 gives back the previous value and next % 10 gives back the digit, the digit was kept; otherwise it was lost.

Both halves of that test are needed. With 922337203685477580 read so far, the digit 8 saturates to a number whose quotient by ten is still 922337203685477580, and only the remainder, 7 instead of 8, reveals the loss. Once the value is pinned at the maximum, a further digit 7 matches the remainder, and only the quotient reveals it. The count therefore covers the digit that overflows and those after it, and it stays at zero for the largest value that fits.

For output I use std::fprintf to stderr behind a build macro, QV_TRACE_NUMBERS. Printing in every debug build would be simpler, but this is a library, and programs that link it should not find extra text on their error stream just because assertions are enabled. Failing an assertion would be wrong as well, because a number that is too long is user input and the class promises an answer for it. I turn the macro into a constexpr bool at once, so the tracing code is compiled and checked in an ordinary build too and cannot rot unnoticed.

The helpers stay small. trace_count writes a count and a phrase, and writes nothing when the count is zero, which keeps most call sites free of conditions. trace_separators prints the first UTF-16 unit of the grouping and decimal separators in hexadecimal. Hexadecimal matters because WCHAR text is not portable through printf, and because several spaces that locales group digits with look alike on a terminal. Showing only the first unit is a limit for longer separators, but it is enough to recognise the usual ones. Each message is a single fprintf call, so messages from several threads should not be mixed within a line.

DecimalText needs a little more state. I replace the is_infinite_ flag with a count of whole digits that did not fit, and value() returns infinity exactly when that count is not zero, which is the condition the flag expressed. A second count records fraction digits that arrive when the buffer is full. Both are plain increments on paths that today set a flag or do nothing, so I leave them active in ordinary builds. The division test in integer() sits under if constexpr, because it would otherwise run for every digit.

The std::from_chars result needs care. An empty buffer makes it report invalid_argument, and that happens for a perfectly good "0" as well, since add_whole drops leading zeros. Reporting every error would therefore raise false alarms. I report only result_out_of_range, which here should mean a fraction too small for a double. The variable value starts at 0.0 and the standard leaves it alone on failure, so the returned number is the same as now.

In whole_part the early return becomes a break, so that the separator count can be written in one place after the loop. Nothing else follows the loop, so at_ ends where it does today. In behind_decimal_separator the locale's own separator is still tried first, and the trace fires only when the plain point is the one that matched. That makes "1.5" understandable where the locale uses a decimal comma and groups with something other than a point.

A test should pin down that results and position() are identical with and without QV_TRACE_NUMBERS. In the diagnostic build it should check that 9223372036854775807 reports no lost digit, that 9223372036854775808 reports one, and that "0" produces no out-of-range message. "1,5" with a grouping comma should report one separator. An ordinary build should leave stderr empty for all of these.

@@ -4,10 +4,33 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 namespace qv::kernel {
 
 namespace {
+
+// A build with QV_TRACE_NUMBERS says on the standard error stream what reading passes over and what it cannot keep.
+#ifdef QV_TRACE_NUMBERS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Traces how many of something there were; nothing where there were none.
+void trace_count(size_t count, const char* what) {
+  if constexpr (kTraces) {
+    if (count != 0) std::fprintf(stderr, "NumberReader: %zu %s\n", count, what);
+  }
+}
+
+/// Traces the first UTF-16 unit of each separator in force; 0000 stands for an empty one.
+void trace_separators(const QVUSERLOCALE& locale) {
+  if constexpr (kTraces)
+    std::fprintf(stderr, "NumberReader: grouping separator %04X, decimal separator %04X\n",
+                 static_cast<unsigned>(locale.thousand[0]), static_cast<unsigned>(decimal_separator(locale)[0]));
+}
 
 /// The place behind `separator`, where that stands between `text` and a digit; else null. An empty separator stands
 /// nowhere.
@@ -25,18 +48,25 @@
   void add_whole(WCHAR digit) {
     if (length_ == 0 && digit == QV_TEXT('0')) return;
     if (length_ == kMaxWhole)
-      is_infinite_ = true;
+      ++lost_whole_;
     else
       put(static_cast<char>(digit));
   }
   void start_fraction() { put('.'); }
   void add_fraction(WCHAR digit) {
-    if (length_ < kCapacity) put(static_cast<char>(digit));
+    if (length_ < kCapacity)
+      put(static_cast<char>(digit));
+    else
+      ++lost_fraction_;
   }
   double value() const {
-    if (is_infinite_) return std::numeric_limits<double>::infinity();
+    trace_count(lost_whole_, "whole digit(s) too many, read as infinity");
+    if (lost_whole_ != 0) return std::numeric_limits<double>::infinity();
+    trace_count(lost_fraction_, "fraction digit(s) cut");
     double value = 0.0;
-    std::from_chars(text_, text_ + length_, value);
+    const std::from_chars_result result = std::from_chars(text_, text_ + length_, value);
+    // Other errors are no news: the text is empty for a plain 0, too.
+    if (result.ec == std::errc::result_out_of_range) trace_count(length_, "character(s) out of a double's range");
     return value;
   }
 
@@ -48,32 +78,50 @@
 
   char text_[kCapacity];
   size_t length_ = 0;
-  bool is_infinite_ = false;
+  size_t lost_whole_ = 0;    // whole digits beyond a double's range
+  size_t lost_fraction_ = 0; // fraction digits that were cut
 };
 
 } // namespace
 
-NumberReader::NumberReader(const WCHAR* text) : at_(text) { QvText_GetUserLocale(&locale_); }
+NumberReader::NumberReader(const WCHAR* text) : at_(text) {
+  QvText_GetUserLocale(&locale_);
+  trace_separators(locale_);
+}
 
 template <class Take>
 void NumberReader::whole_part(Take take) {
+  size_t separators = 0;
   while (is_digit(*at_)) {
     for (; is_digit(*at_); ++at_)
       take(*at_);
     const WCHAR* next = behind(at_, locale_.thousand);
-    if (!next) return;
+    if (!next) break;
+    ++separators;
     at_ = next;
   }
+  trace_count(separators, "grouping separator(s) passed over");
 }
 
 const WCHAR* NumberReader::behind_decimal_separator() const {
   if (const WCHAR* text = behind(at_, decimal_separator(locale_))) return text;
-  return behind(at_, QV_TEXT("."));
+  const WCHAR* text = behind(at_, QV_TEXT("."));
+  if (text) trace_count(1, "point taken for the locale's decimal separator");
+  return text;
 }
 
 int64_t NumberReader::integer() {
   int64_t value = 0;
-  whole_part([&value](WCHAR digit) { value = with_digit(value, digit); });
+  size_t lost = 0;
+  whole_part([&](WCHAR digit) {
+    const int64_t next = with_digit(value, digit);
+    if constexpr (kTraces) {
+      // A digit that went in can be taken off again.
+      if (next / 10 != value || next % 10 != digit - QV_TEXT('0')) ++lost;
+    }
+    value = next;
+  });
+  trace_count(lost, "digit(s) out of range, read as the largest number");
   return value;
 }
 
